The score registration form is put together from a long hand-written run of fields, and nothing checks the result. If someone drops a field or writes one name twice, the form is still built and sent, and the mistake only shows on the receiving side. We want development builds, those with assertions enabled, to stop with a message when the form does not have its 64 fields, when one of its parts has the wrong number of fields, or when a name is repeated. Names, values and order of the fields must stay as they are, and release builds should pay nothing.

RankingRegistration::fields builds the form by calling the num, txt and equip helpers and v.append one field after another, then returns v. Nothing between the first field and the return looks at what has been collected. The class comment in the header promises 64 fields, but that number is only prose, so the code can drift away from it without any sign.

The collection type does not help either. UrlVariables::append adds a pair without looking for the name, and its comment says that the caller knows the name is new. A repeated name is therefore kept twice, and get answers with the first value. That is a reasonable contract for append, but it makes this function responsible for uniqueness, and today the function relies on careful typing alone.

Two slips are easy to make here. Suppose the num call for s_combo is lost in a merge: under the present code the form goes out with 63 fields and no complaint. Suppose instead that the s_damage line is typed with the name s_combo: the form still has 64 entries, s_combo appears twice, and s_damage is absent. A check of the total alone would miss the second slip, and a check for repeated names alone would miss the first, so I want both.

The set of fields does not depend on the data. An unset text still produces a field, and equip writes eight fields whatever the length of the list. A wrong count or a repeated name is therefore always a programming mistake and never a property of a player's save. That makes assert the right tool. It stops a developer at once, it disappears when NDEBUG is defined, and it needs no error path that RankingAndroidWrite.cpp, which assigns the result straight to req.fields, would have to handle.

I considered switching from append to set, which replaces the value of an existing name. That would avoid the duplicate entry, but it would hide the slip: the later value would silently win and the other field would still be missing. Another option is a complete table of the 64 names to compare against. It would also catch a misspelled name, which my check does not, but every name would then be maintained in two places. I prefer counts, because they are short and still cover the lost line and the copied line.

A single total at the end would say that something is wrong, but not where. The form has four natural parts in sending order: ten general fields up to s_sub1, the best run up to s_damage, the current run up to s_nowusestpt, and the lifetime figures up to s_sumplaysum. I give each part its own constant and check the running total at the end of each part. The best run has 13 single fields plus the equipment slots, which makes 21. The current run has 16 plus the slots, which makes 24. With 10 in front and 9 at the end, the sum is 64, and a static_assert ties the four constants to that number.

The equipment slots count towards two of the parts, so the literal 8 in the equip loop becomes kEquipSlots, and both part sizes are computed from it. The loop writes exactly the same eight fields as before. If somebody changes the number of slots later, the static_assert fails at compile time, which is a good moment to ask whether the receiving side expects a different form.

A bare assert prints its expression but not the values involved, so the two small helper functions write one line to stderr before they return false. With the s_combo call lost, the check after s_damage finds 30 entries and prints "score registration: 30 fields, expected 31", and then the assertion stops the program. With s_combo typed in place of s_damage, all four counts pass, and the check before the return prints "score registration: field s_combo is written twice". For the form as it stands, the counts are 10, 31, 55 and 64, and no message appears.

The search for repeated names compares each entry with the ones before it, which is at most 2016 string comparisons for 64 fields. That is negligible in a development build, so a set or a sorted copy is not worth it. In a release build the assertions expand to nothing, and then both helper functions have no caller. I mark them maybe_unused so that a build with strict warnings does not complain about them. The constants remain in use through the static_assert and the loop.

None of this touches a value, a name or the position of a field, so the receiving side gets the same form as today. The only difference a developer can notice is the stop in a build with assertions. The file's opening comment should mention the check, because whoever adds a field next also has to update the count of its part, and the comments beside the constants show which fields each part covers.

As for tests, RankingDataTest.cpp already calls fields, and one call is enough to run every check, because the set of names is the same for any input. I still have to confirm that the test build keeps assertions enabled. A useful additional case would assert that size() is 64 and that the names in entries() are distinct, with empty equipment lists and unset texts as input. That would pin down the same rule even in a configuration where assert is compiled out.

@@ -3,16 +3,60 @@
  * run and the facts the caller gathered. Small helpers turn numbers, optional texts, equipment and
  * lists into strings, so a field is sent even where its value is missing. The s_now fields come
  * from the run, while the best-run and s_sum fields come from the record, apart from s_sumplaysum.
+ * Builds with assertions also check the finished form: the number of fields in each part, and that
+ * no name is written twice. A new field therefore needs its part's count below raised as well.
  */
 #include "services/RankingRegistration.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "core/GData.h"
 #include "core/GameSaveData.h"
 #include "platform/base/Numbers.h"
 
 namespace zen {
+
+namespace {
+
+// Numbered fields written for one set of equipment.
+constexpr int kEquipSlots = 8;
+
+// The parts of the form in sending order, with the number of fields in each.
+constexpr int kGeneralFields = 10;                // s_id to s_sub1
+constexpr int kBestRunFields = 13 + kEquipSlots;  // s_lv to s_damage
+constexpr int kRunFields = 16 + kEquipSlots;      // s_nowlv to s_nowusestpt
+constexpr int kLifetimeFields = 9;                // s_sumnewtimes to s_sumplaysum
+static_assert(kGeneralFields + kBestRunFields + kRunFields + kLifetimeFields == 64,
+              "a score registration has 64 fields");
+
+// The two checks below are called from assert only, so a release build leaves them unused. Each
+// says on stderr what is wrong, since assert itself prints no values.
+
+// Whether the form holds exactly the expected number of fields so far.
+[[maybe_unused]] bool fieldCountIs(const UrlVariables& form, int expected) {
+  const int count = int(form.size());
+  if (count == expected) return true;
+  std::fprintf(stderr, "score registration: %d fields, expected %d\n", count, expected);
+  return false;
+}
+
+// Whether every name is written once. UrlVariables::append does not look for an existing name, and
+// a reader of the form would see only the first value of a repeated one.
+[[maybe_unused]] bool namesAreDistinct(const UrlVariables& form) {
+  const auto& entries = form.entries();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto sameName = [&](const auto& earlier) { return earlier.first == it->first; };
+    if (std::any_of(entries.begin(), it, sameName)) {
+      std::fprintf(stderr, "score registration: field %s is written twice\n", it->first.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // {3, 0, 5} becomes "3,0,5"; an empty list becomes an empty string.
 std::string RankingRegistration::joined(const std::vector<int32_t>& v) {
@@ -39,7 +83,7 @@
   // Writes eight numbered fields whatever the list's length: with three entries, s_eq1 to s_eq3
   // carry them and s_eq4 to s_eq8 carry -1. Entries past the eighth are not sent.
   auto equip = [&](const char* prefix, const std::vector<int32_t>& eq) {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kEquipSlots; ++i)
       v.append(prefix + std::to_string(i + 1), std::to_string(i < int(eq.size()) ? eq[i] : -1));
   };
 
@@ -53,6 +97,8 @@
   v.append("s_fvar", f.fvar);
   num("s_check", f.check);
   v.append("s_sub1", joined({rec.tweetcount, rec.linecount, rec.apurihyouka}));
+  assert(fieldCountIs(v, kGeneralFields));
+
   num("s_lv", rec.Highlv);
   txt("s_hp", rec.shpn);
   txt("s_ehp", rec.sehpn);
@@ -67,6 +113,8 @@
   equip("s_eq", rec.HighItemEquip);
   num("s_combo", rec.HighCombo);
   num("s_damage", rec.HighDamage);
+  assert(fieldCountIs(v, kGeneralFields + kBestRunFields));
+
   num("s_nowlv", run.lv);
   num("s_nowg", run.sumg);
   num("s_nowbt", run.BattleTimes);
@@ -86,6 +134,8 @@
   num("s_noweluk", run.epluk);
   equip("s_noweq", run.ItemEquip);
   num("s_nowusestpt", run.tukattastpt);
+  assert(fieldCountIs(v, kGeneralFields + kBestRunFields + kRunFields));
+
   num("s_sumnewtimes", rec.newgamecount);
   num("s_sumplaytimes", rec.gameovercount);
   num("s_summaps", countOnes(rec.HakkenmapV));
@@ -96,6 +146,8 @@
   v.append("s_accessories", joined(rec.gameItemAKUSEKazu));
   // The cast loses nothing: at most 50 int32 values are summed, far below 2^53.
   num("s_sumplaysum", static_cast<double>(f.sumplaysum));
+  assert(fieldCountIs(v, kGeneralFields + kBestRunFields + kRunFields + kLifetimeFields));
+  assert(namesAreDistinct(v));
   return v;
 }
 
